Loading and saving a simulated card does far more allocation than the data needs. Each block line of a card file is split into separate strings, decoded into another temporary buffer and stored in an intermediate list before it reaches the card. A 4K card has 256 of these lines, and saving builds temporary strings for every block too. Make loading cheap for files in the form we write ourselves, and trim the saving side. Hand-edited files must still be accepted or refused exactly as today, and the saved text must stay the same.

The expensive part of loading is that `CMifareCard::parse` treats every line the same way. It first turns the whole text into a vector of strings with `split_lines`, then turns each line into a vector of words with `split_words`. For a block line, `parse_hex` then builds a vector of bytes, which is copied into a `block_t`, appended to the `blocks` vector, and copied once more into `m_blocks` after the loop. A block holds 16 bytes, and most of the work is spent on containers that live for one iteration.

The number of lines makes this worth fixing. A 1K card has 64 block lines and a 4K card has 256, against one `uid` line and one `size` line. The world code passes a card's whole file text to `parse`, so a simulated reader that looks at a card repeatedly probably pays this cost again and again. I have no measurement of it; the argument rests on counting the allocations that the code performs per block.

The form that matters is the one `to_text` writes: the word `block`, a single space, a decimal index, a single space and 32 hex digits. I can recognise that form directly in the text with a `std::string_view`, read the index with `std::from_chars` and decode the digits straight into a `block_t`. None of those steps allocates. The new helper `read_block_line` does this and returns false for any other spelling.

A false result must not mean that the line is invalid. The present parser accepts spellings that `to_text` does not produce, such as two blanks between words, because `split_words` splits on blanks and tabs. So I collect every line that the helper does not recognise in a string called `rest`, in its original order, and run the existing word-by-word loop over `rest`. For a file we wrote ourselves, `rest` holds just the comment line, the `uid` line and the `size` line.

I considered replacing the general parser completely with a stricter scanner. That would be shorter, but it would quietly change which hand-edited files load. Line endings are a good example: a block line that ends in a carriage return is one character too long for the helper, so it goes to `split_lines` as it does now, and whatever that function does with the carriage return still applies. Such a file gains little speed, which I accept.

The index needs the same care. The current code uses `strtoul`, which accepts a leading plus sign, while `std::from_chars` does not. For `block +5` followed by 32 digits, the present code reads index 5. With the change, `read_block_line` returns false, the line lands in `rest`, and `strtoul` again reads 5. An index such as `12x` is refused today because `end` does not reach the end of the word. The helper declines it because the text after the number is one character too long, and the slower loop then refuses it on the same `end` check.

Splitting the work into two passes changes the order in which lines are handled, so I checked whether the order can matter. A repeated `uid` or `size` line replaces the earlier one, and those lines all stay in `rest` in file order, so the last one still wins. Block lines do not depend on each other except for duplicates, and a duplicate rejects the file wherever it stands. Every failure returns `std::nullopt`, so it makes no difference which of two faults is found first.

The intermediate `blocks` vector exists because the `size` line may come after the blocks. I can keep that freedom without the vector by giving `card.m_blocks` room for the largest card, 256 blocks, at the start and placing each block as it is read. A lambda called `place_block` refuses an index of 256 or more and an index that is already filled. Both passes use it, so a duplicate is caught even when one copy has the usual spelling and the other does not.

The final checks then become simpler. A `std::bitset` called `seen` records the filled positions, and every recorded position is distinct because duplicates are refused earlier. If the number of filled positions equals `block_count()` and no position at or above `block_count()` is filled, then every block of the card is present. The vector is resized to the real count after that. For a 4K card the shift by 256 clears the whole bitset, which is defined behaviour, so the second test passes as it should.

Two files for a 1K card show why both tests are needed. If blocks 0 to 63 are present and there is an extra block 64, the present loop refuses index 64 because it is not below 64; with the change, the count is 65 and does not equal 64. If block 63 is missing but block 64 is present, the count is exactly 64, and it is the shifted bitset that still has a bit set and causes the refusal. The present code refuses that second file as well, again at index 64.

For an ordinary line such as `block 12` followed by 32 zeros, both versions store 16 zero bytes at index 12. Today that takes a string for the line, a vector of three words, a byte vector and an entry in `blocks`. With the change, the index and the bytes are read from the original text into local variables, and the single remaining copy is the one into `m_blocks[12]`.

On the saving side, `to_text` builds each block line from a chain of `+` operators and appends the result to a string that grows as it goes. I reserve the space for all block lines once and append the parts directly. The longest line is 43 characters: 6 for the keyword with its space, 3 for the index, 1 for the second space, 32 for the digits and 1 for the newline. I keep the call to `to_hex`, although it still creates one string per block, because that function decides the letter case of the digits and the stored text must not change.

The cost in memory is small. While it is being parsed, even a small card has storage for 256 blocks of 16 bytes, which is 4096 bytes, and shrinking the vector probably keeps that capacity until the card is destroyed. I prefer that to a second allocation with another copy, since no code depends on the capacity. The comment above `parse` has to change as well, because it says that blocks are collected first and placed after the loop.

Tests should pin equivalence rather than speed. A card of each size should survive `to_text` followed by `parse` and give identical text again. Hand-spelled variants deserve their own cases: double blanks, a plus sign on the index, and a `size` line after the blocks. The refusals need cases too: a duplicate block with mixed spellings, a missing last block, and a 1K file with block 64 in place of block 63.

@@ -4,7 +4,11 @@
 #include "sim/rdxworld/WorldFiles.h"
 
 #include <algorithm>
+#include <bitset>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace rdxworld {
 
@@ -16,6 +20,11 @@
 constexpr uint32_t kLargeSectorBlocks = 16;
 constexpr uint32_t kSmallSectors = 32;
 constexpr uint32_t kLargeSectorStart = kSmallSectors * kSmallSectorBlocks; // block 128
+constexpr uint32_t kMaxBlocks = 256; // the 4K block count, the largest there is
+// A block line of the card file: keyword, index of at most 3 digits, blank, hex digits, line end.
+constexpr std::string_view kBlockKeyword = "block ";
+constexpr size_t kBlockHexSize = 2 * CMifareCard::kBlockSize;
+constexpr size_t kMaxBlockLineSize = kBlockKeyword.size() + 3 + 1 + kBlockHexSize + 1;
 // Manufacturer data after the UID: SAK and ATQA as the card type reports them, then a maker's filler.
 constexpr uint8_t kSakMini = 0x09, kSak1k = 0x08, kSak2k = 0x19, kSak4k = 0x18;
 
@@ -35,6 +44,41 @@
     return kSak1k;
 }
 
+// Value of one hex digit, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Reads a block line spelled the way to_text writes it, with single blanks and nothing after the
+// hex digits, without allocating. False means only that the spelling is another one: the line may
+// still be valid and has to go through the word-by-word parse. index and data are then unspecified.
+bool read_block_line(std::string_view line, uint32_t& index, CMifareCard::block_t& data) {
+    if (line.substr(0, kBlockKeyword.size()) != kBlockKeyword)
+        return false;
+    line.remove_prefix(kBlockKeyword.size());
+    const auto [after, error] = std::from_chars(line.data(), line.data() + line.size(), index);
+    if (error != std::errc())
+        return false;
+    line.remove_prefix(static_cast<size_t>(after - line.data()));
+    if (line.size() != 1 + kBlockHexSize || line[0] != ' ')
+        return false;
+    line.remove_prefix(1);
+    for (size_t i = 0; i < data.size(); ++i) {
+        const int high = hex_value(line[2 * i]);
+        const int low = hex_value(line[2 * i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        data[i] = static_cast<uint8_t>((high << 4) | low);
+    }
+    return true;
+}
+
 } // namespace
 
 // Zeroes every block, then writes block 0 and each trailer. A trailer becomes key A FF×6 in bytes
@@ -169,18 +213,53 @@
     std::string text = "# Mifare Classic card of the simulated reader world\n";
     text += "uid " + uid_text() + "\n";
     text += std::string("size ") + size_name(m_size) + "\n";
-    for (uint32_t i = 0; i < m_blocks.size(); ++i)
-        text += "block " + std::to_string(i) + " " + to_hex(m_blocks[i].data(), kBlockSize) + "\n";
+    // The block lines are nearly all of the text, so room for them is taken once.
+    text.reserve(text.size() + m_blocks.size() * kMaxBlockLineSize);
+    for (uint32_t i = 0; i < m_blocks.size(); ++i) {
+        text += kBlockKeyword;
+        text += std::to_string(i);
+        text += ' ';
+        text += to_hex(m_blocks[i].data(), kBlockSize);
+        text += '\n';
+    }
     return text;
 }
 
-// Lines may come in any order. Blocks are collected and placed only after the loop because the
-// size line may follow them, and a repeated uid or size line replaces the earlier one.
+// Lines may come in any order, and a repeated uid or size line replaces the earlier one. Block
+// lines in the spelling of to_text are read straight from the text; all other lines keep their
+// order and are parsed word by word afterwards. Blocks go into room for the largest card and are
+// checked against the size only at the end, because the size line may follow them.
 std::optional<CMifareCard> CMifareCard::parse(const std::string& text) {
     CMifareCard card;
     std::optional<mf_size> size;
-    std::vector<std::pair<uint32_t, block_t>> blocks;
-    for (const std::string& line : split_lines(text)) {
+    card.m_blocks.assign(kMaxBlocks, block_t{});
+    std::bitset<kMaxBlocks> seen;
+    // Refuses an index past the largest card and a duplicate index.
+    const auto place_block = [&card, &seen](unsigned long index, const block_t& b) {
+        if (index >= kMaxBlocks || seen[index])
+            return false;
+        seen[index] = true;
+        card.m_blocks[index] = b;
+        return true;
+    };
+
+    std::string rest;
+    std::string_view left = text;
+    while (!left.empty()) {
+        const size_t newline = left.find('\n');
+        const std::string_view line = left.substr(0, newline);
+        uint32_t index = 0;
+        block_t b{};
+        if (!read_block_line(line, index, b)) {
+            rest += line;
+            rest += '\n';
+        } else if (!place_block(index, b)) {
+            return std::nullopt;
+        }
+        left.remove_prefix(newline == std::string_view::npos ? left.size() : newline + 1);
+    }
+
+    for (const std::string& line : split_lines(rest)) {
         std::vector<std::string> w = split_words(line);
         // Blank lines and lines whose first word starts with '#' are skipped. Any other keyword or
         // word count rejects the whole file.
@@ -199,13 +278,13 @@
             char* end = nullptr;
             unsigned long index = std::strtoul(w[1].c_str(), &end, 10);
             auto data = parse_hex(w[2]);
-            // end must reach the string's end, so "12x" is refused. 256, the 4K block count,
-            // bounds the index before the size is known.
-            if (*end != '\0' || !data || data->size() != kBlockSize || index >= 256)
+            // end must reach the string's end, so "12x" is refused. place_block bounds the index.
+            if (*end != '\0' || !data || data->size() != kBlockSize)
                 return std::nullopt;
             block_t b;
             std::copy(data->begin(), data->end(), b.begin());
-            blocks.emplace_back(static_cast<uint32_t>(index), b);
+            if (!place_block(index, b))
+                return std::nullopt;
         } else {
             return std::nullopt;
         }
@@ -214,18 +293,14 @@
         return std::nullopt;
     card.m_size = *size;
     // Block 0 is taken from the file as it stands; it is not rebuilt from the uid line.
-    card.m_blocks.assign(card.block_count(), block_t{});
-    std::vector<bool> seen(card.block_count(), false);
-    for (const auto& [index, b] : blocks) {
-        // A duplicate index, or one past the size's block count (such as block 64 on a 1K card),
-        // rejects the file.
-        if (index >= card.block_count() || seen[index])
-            return std::nullopt;
-        seen[index] = true;
-        card.m_blocks[index] = b;
-    }
-    if (std::find(seen.begin(), seen.end(), false) != seen.end())
+    const uint32_t count = card.block_count();
+    // An index past the size's block count (such as block 64 on a 1K card) rejects the file.
+    if ((seen >> count).any())
+        return std::nullopt;
+    // The indexes are distinct and below count here, so count of them are all the blocks.
+    if (seen.count() != count)
         return std::nullopt; // every block must be there: a partial card is a damaged file
+    card.m_blocks.resize(count);
     return card;
 }
 
